The decoder shelf can have its capacity changed while decoders are waiting on it, but the shelf tests only ever use the capacity it was built with. If lowering the capacity closed the wrong decoders, closed them late or was forgotten by the next put, no test would notice, and opened decoders with their threads could stay around longer than the host allows. Please cover lowering the capacity below what waits, lowering it to zero, and raising it, including from zero. The existing shelf checks should stay as strict as they are.

The shelf tests build a `CDecoderShelf` with a fixed capacity and look at what `Put`, `Take` and `size` do with it. The capacity is not fixed, though: the class also has `SetCapacity`, whose contract is to close the decoders that waited longest beyond the new capacity. No test calls it, so half of the capacity rule rests on its comment alone. The host probably uses it when its setting for kept decoders changes, which still has to be checked, but the contract is worth pinning down whoever calls it.

The cost of a mistake there is easy to miss. A shelf that keeps too many decoders still hands out correct ones, so comparing the output of sources would not reveal it. What would suffer is memory and threads, because each waiting decoder is an opened codec context. A shelf that closes the newest decoder instead of the oldest would also still play correctly. Only a test that works directly on the shelf can tell these cases apart.

The first case lowers the capacity below what waits. I build a shelf with capacity 3 and put decoders under "a", "b" and "c", so `size()` is 3. After `SetCapacity(1)`, `size()` must be 1 before any further `Put` or `Take`, which shows that the closing happens at once. `Take("a")` and `Take("b")` must return null, and `Take("c")` must return the decoder that was put last. Going from 3 to 1 rather than to 2 matters, because an implementation that closes just one decoder per call would pass the smaller step.

The same test then checks that the lowered capacity stays in force. With the shelf empty again, I put one decoder under "a" and another under "b". With capacity 1, `size()` is 1, `Take("a")` is null and `Take("b")` returns the later one. If `SetCapacity` trimmed the shelf but did not store the new value, both would still be waiting and `size()` would be 2. Without this second half, that mistake would go unnoticed by this test.

Raising the capacity needs its own test, since nothing may be closed then. A shelf with capacity 1 holds a decoder under "a". After `SetCapacity(2)` the size is still 1, and a second decoder under "b" brings it to 2. Both `Take` calls must then return the very contexts that were put. If the raised value were ignored, the second `Put` would close "a", and both the size check and the first pointer comparison would fail.

Zero is the remaining boundary, and `NoCapacityKeepsNothing` is the natural place for it. That test starts with `shelf(0)` and shows that neither an opened decoder nor a null one is kept. I continue it by raising the capacity to 1, where an opened decoder under "a" gives a size of 1, and then lowering it to 0, where the size must be 0 and `Take("a")` must be null. This shows that a shelf that starts without room is not stuck that way, and that going back to zero empties it instead of only refusing later decoders.

All these cases repeat the same steps: open a decoder, remember its raw pointer, then move the owner into the shelf. The loop in the existing capacity test already spells them out in four lines. I put them into a fixture helper, `PutOpened`, which returns the raw pointer, and I let that loop use it as well. If no decoder could be opened, the helper returns null without calling `Put`, so the `ASSERT_TRUE` on its result stops the test just as the assertion on the owner does today. The loop still fills `raw[i]`, and the size check after it stays as it is.

The returned pointer needs some care, because the shelf may have closed the decoder by the time the helper returns. The helper's comment therefore says that the pointer is only for comparing with what `Take` returns. The tests never dereference it, and they compare only pointers of decoders that should still be waiting. For a decoder that should be closed, they check that `Take` returns null, because an allocator may reuse a freed address and a comparison with the old pointer could mislead.

I considered testing this through a host whose setting changes between two sources. That would show that the delivered frames are unaffected, but not how many decoders wait or which one was closed, so it would miss exactly the mistakes described above. It would also depend on when the host reads the setting. Working on the shelf directly needs neither media nor threads, and the raw video decoder from the fixture opens cheaply.

The comment at the top says that the shelf keeps at most its capacity and closes the one that waited longest. I extend it to say that this also holds when the capacity changes while decoders wait, so that the summary covers the new cases. The checks use nothing beyond the shelf's public operations, so they do not constrain how it stores its decoders.

@@ -2,7 +2,8 @@
 // samples and pictures are those of a source that only sought there; a source that takes a
 // video decoder a released source left on the host's shelf delivers what a source with a newly
 // opened decoder delivers. And the shelf itself: it hands a decoder only to the same
-// description, keeps at most its capacity and closes the one that waited longest.
+// description, keeps at most its capacity, also when that changes while decoders wait, and
+// closes the one that waited longest.
 #include <string>
 #include <vector>
 
@@ -219,6 +220,17 @@
         EXPECT_GE(avcodec_parameters_to_context(decoder.get(), stream_->codecpar), 0);
         EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
         return decoder;
+    }
+
+    // Puts a newly opened decoder on the shelf under key; null when none could be opened. The
+    // pointer is only for comparing with what Take returns: the shelf may have closed it.
+    AVCodecContext* PutOpened(HostServices::CDecoderShelf* shelf, const std::string& key) const
+    {
+        HostServices::CodecContextPtr decoder = OpenedDecoder();
+        AVCodecContext* const raw = decoder.get();
+        if (raw)
+            shelf->Put(key, std::move(decoder));
+        return raw;
     }
 
     AVFormatContext* format_ = nullptr;
@@ -300,10 +312,8 @@
     AVCodecContext* raw[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        HostServices::CodecContextPtr decoder = OpenedDecoder();
-        ASSERT_TRUE(decoder);
-        raw[i] = decoder.get();
-        shelf.Put(keys[i], std::move(decoder));
+        raw[i] = PutOpened(&shelf, keys[i]);
+        ASSERT_TRUE(raw[i]);
     }
     // The first "a" waited longest: it was closed when the third came.
     EXPECT_EQ(shelf.size(), 2u);
@@ -323,6 +333,45 @@
     EXPECT_TRUE(shelf.Take("a"));
 }
 
+TEST_F(ShelfTest, LoweredCapacityClosesTheOldestAtOnce)
+{
+    HostServices::CDecoderShelf shelf(3);
+    AVCodecContext* newest = nullptr;
+    for (const char* key : {"a", "b", "c"})
+    {
+        newest = PutOpened(&shelf, key);
+        ASSERT_TRUE(newest);
+    }
+    EXPECT_EQ(shelf.size(), 3u);
+    shelf.SetCapacity(1);
+    EXPECT_EQ(shelf.size(), 1u);
+    EXPECT_FALSE(shelf.Take("a"));
+    EXPECT_FALSE(shelf.Take("b"));
+    EXPECT_EQ(shelf.Take("c").get(), newest);
+
+    // The new capacity holds for what is put later.
+    ASSERT_TRUE(PutOpened(&shelf, "a"));
+    AVCodecContext* const later = PutOpened(&shelf, "b");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(shelf.size(), 1u);
+    EXPECT_FALSE(shelf.Take("a"));
+    EXPECT_EQ(shelf.Take("b").get(), later);
+}
+
+TEST_F(ShelfTest, RaisedCapacityKeepsWhatWaitsAndMore)
+{
+    HostServices::CDecoderShelf shelf(1);
+    AVCodecContext* const first = PutOpened(&shelf, "a");
+    ASSERT_TRUE(first);
+    shelf.SetCapacity(2);
+    EXPECT_EQ(shelf.size(), 1u);
+    AVCodecContext* const second = PutOpened(&shelf, "b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf.Take("a").get(), first);
+    EXPECT_EQ(shelf.Take("b").get(), second);
+}
+
 TEST_F(ShelfTest, NoCapacityKeepsNothing)
 {
     HostServices::CDecoderShelf shelf(0);
@@ -331,6 +380,14 @@
     EXPECT_FALSE(shelf.Take("a"));
     shelf.Put("a", nullptr);
     EXPECT_EQ(shelf.size(), 0u);
+
+    // Given room it keeps a decoder; without room again it closes it.
+    shelf.SetCapacity(1);
+    ASSERT_TRUE(PutOpened(&shelf, "a"));
+    EXPECT_EQ(shelf.size(), 1u);
+    shelf.SetCapacity(0);
+    EXPECT_EQ(shelf.size(), 0u);
+    EXPECT_FALSE(shelf.Take("a"));
 }
 
 } // namespace
